When a container declares no bit rate for an audio stream, the average bit rate we report is worked out over the duration of the whole file. Audio that is shorter than the video beside it is therefore reported far too low, and a file without a known duration gives 0. The figure should describe the audio stream itself, because callers read it as the stream's coded rate.

FillFormat takes parameters->bit_rate when the container gives one. Otherwise it sums the sizes in packets_ and divides by input_->duration. The sum belongs to this one audio stream, but the divisor is the duration of the file, which covers every stream in it. The two only agree when the audio runs for the full length of the file. The same condition also requires input_->duration to be positive, so a file with no stated duration leaves bitRate at 0, although the packet sizes are available. maxBitRate is copied from avgBitRate before any declared maximum is considered, so it starts from the same wrong figure.

Take a stream of 480000 samples at 48000 Hz, which is 10 seconds, with 160000 bytes of packets, in a file of 60 seconds. Today the result is 1280000 bits over 60 seconds, reported as 21333 bits per second. Divided by the stream's own 10 seconds, it is 128000. If the file had no duration at all, today's answer would be 0, and the new answer would again be 128000.

The right divisor is already at hand: the lines just above store sampleCount_ and length() in format_, so the average can rest on the same count that callers receive. I rescale the bits by sampleRate_ over sampleCount_ directly instead of going through length(), because length() is already rounded to 100 ns units and there is no reason to round twice. av_rescale also keeps the intermediate product from overflowing. I considered the duration field of the container's stream, but it can be missing just as the file's can, and it may not match the decoded samples.

An empty timeline needs care, because dividing by zero samples is not possible. In that case I keep the file's duration as the divisor when it is positive, and otherwise report 0, which the public header defines as unknown. A declared bit rate still wins, so streams that carry one report what they do now. The input_->pb condition goes away, since the sum reads sizes from packets_ and does no I/O through the reader. Packets whose output is trimmed still count towards the bytes. That can raise the average slightly on a very short stream, but they are part of the coded stream, and they are counted today as well.

The arithmetic goes into a small helper beside FormatFamily, so that the choice of divisor is stated in one place and FillFormat only gathers the bytes. A test should pin down a file whose audio is clearly shorter than its video and declares no bit rate, and expect avgBitRate to equal the packet bits over the audio's own length. With no declared maximum, maxBitRate should equal that value too. A second case without a container duration should give a non-zero average. Any existing expectation on avgBitRate for such files still has to be checked, since it may have been derived from the file's duration.

@@ -59,6 +59,15 @@
   return family;
 }
 
+// The average rate in bits per second of `bytes` coded bytes that decode to `samples` samples at
+// `sampleRate`: over the stream's own length, which may be much shorter than the file's. Where no
+// sample was counted, over the file's duration (in AV_TIME_BASE units); 0 when that is unknown too.
+int64_t AverageBitRate(int64_t bytes, int64_t samples, int sampleRate, int64_t fileDuration) {
+  if (samples > 0) return av_rescale(bytes * 8, sampleRate, samples);
+  if (fileDuration > 0) return av_rescale(bytes * 8, AV_TIME_BASE, fileDuration);
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioStream> AudioStream::Open(const std::string& path, int number,
@@ -172,10 +181,11 @@
   format_.sampleCount = sampleCount_;
   format_.duration = length();
   int64_t bitRate = parameters->bit_rate;
-  if (bitRate <= 0 && input_->duration > 0 && input_->pb != nullptr) {
+  if (bitRate <= 0) {
+    // None declared: what the stream's packets hold, over the samples they decode to.
     int64_t bytes = 0;
     for (const auto& packet : packets_) bytes += packet.size;
-    bitRate = av_rescale(bytes * 8, AV_TIME_BASE, input_->duration);
+    bitRate = AverageBitRate(bytes, sampleCount_, sampleRate_, input_->duration);
   }
   format_.avgBitRate = static_cast<uint32_t>(std::clamp<int64_t>(bitRate, 0, UINT32_MAX));
   format_.maxBitRate = format_.avgBitRate;
